The output device's buffer is always set to 4096 bytes, whatever the device's own format is. For 16-bit stereo that is 1024 frames, but an eight-channel 32-bit interface gets only 128, less than 3 ms at 48,000 Hz, so a short delay is enough to make the sound drop out.

Please size the buffer by the device's own rate and frame size, asking for at least 10 ms of sound within a sane upper limit. Devices for which 4096 bytes already last that long must keep that size, as must a device whose format cannot be read. Without a known device, the buffer stays untouched.

tuneOutput ends by setting kAudioDevicePropertyBufferSize on the device, and the value is always kDeviceBufferBytes, which is 4096. AudioObject.h defines that property as a number of bytes in the device's own format, namely how much a unit hands to the device at a time. The constant therefore fixes an amount of memory. What protects playback from dropouts is an amount of time, and the present code never works out how much time 4096 bytes represent.

Two examples show the spread. A 16-bit stereo device has 4 bytes per frame, so 4096 bytes hold 1024 frames, which last about 23 ms at 44,100 Hz. An interface with eight channels of 32 bits has 32 bytes per frame, so the same 4096 bytes hold 128 frames, which last about 2.7 ms at 48,000 Hz. A stereo device with 32-bit samples at 192,000 Hz also ends up at about 2.7 ms, because its 512 frames pass four times as fast as they would at 48,000 Hz. The better the hardware, the thinner the safety margin.

I want the size to follow from the device's format, with a minimum duration as the goal. The header already offers kAudioDevicePropertyStreamFormat, described as the device's own format, which is the format that the buffer size is counted in. The output unit's stream format would be the wrong source. The units' formats default to 44,100 Hz stereo planar float, so that property may say nothing about an eight-channel interface behind the unit.

The minimum is 10 ms, and the choice is deliberate. With 32-bit stereo at 48,000 Hz, 4096 bytes hold 512 frames, or about 10.7 ms, so this common case already meets the goal. I keep 4096 bytes as a lower bound, so 10 ms never makes a buffer smaller than it is today. Most ordinary stereo devices see no difference in size or latency, and only devices with wide frames or high rates get more.

The simpler alternative is to raise the constant, say to 16384 bytes. That would help the wide interface, but it would also quadruple the buffer of a 16-bit stereo device to roughly 93 ms at 44,100 Hz, where nothing is wrong. A fixed number of frames would handle many channels but ignore the rate, so 192,000 Hz would still come out short. Computing from both the rate and the frame size covers both causes with one rule.

The calculation itself is small. bufferBytesFor multiplies mSampleRate by 10 and divides by 1000, rounds up to a whole frame, and multiplies by mBytesPerFrame. For eight channels of 32 bits at 48,000 Hz that gives 480 frames and 15360 bytes instead of 4096. For 16-bit stereo at 44,100 Hz it gives 441 frames and 1764 bytes, which the lower bound lifts back to 4096. For 32-bit stereo at 192,000 Hz it gives 1920 frames and again 15360 bytes.

The result also needs an upper bound, because the rate and the frame size come from the device and I convert a double to uint32_t. Converting a value that is out of range is undefined behaviour, so the clamp happens while the number is still a double. I take 1 MiB as the limit. Even 64 channels of 32 bits at 384,000 Hz need only 983040 bytes for 10 ms, so the limit matters only for extreme or nonsensical figures. The platform also clamps the property to what suits the device, so the size remains a request rather than a guarantee.

Some formats give no usable duration. A rate of 0, a negative rate or a rate that is not a number cannot be turned into frames, and a frame size of 0 cannot be turned into bytes. In those cases the function returns 4096, the size that is set today. Writing the rate check as a negated comparison with 0 catches the not-a-number case too, which matters because such a value would otherwise pass straight through the clamp.

Reading the format is a new call that can fail, and I do not want that to stop the output unit from being set up. A device that accepts a buffer size but does not report its format works today, so an assertion on the read would turn a working device into an exception. deviceFormat therefore returns an all-zero description on failure, and that leads to 4096 bytes. Setting the size is different: its status is checked now, and it stays checked under the same site.

The device that is kAudioObjectUnknown keeps its special treatment. There is no object to ask for a format and none to set a size on, so tuneOutput must make neither call. I turn the early return into a condition around the one remaining statement, since nothing follows it in the function. The format is read only after the unit has been put on the device, so a device that the unit refuses still raises at that earlier step.

Callers need no change. DeviceFollower calls buildOutput when it rebuilds the output, so a move to another device should pick up the new device's format without extra work. Where the size grows, the device holds more sound, and its latency probably rises by a few milliseconds. The heard position should account for this, because the platform documents the heard time as having the device's latency taken off, but that is worth checking on a wide interface. The extra query goes through calls that wait at most a second for the sound server, and buildOutput is already documented as blocking.

A test should pin down the size per format. On a 16-bit stereo device at 44,100 Hz, reading the buffer size back after buildOutput should give what it gives today. On an eight-channel 32-bit device at 48,000 Hz, the size requested should be 15360, although the value read back may be clamped by the device. A device without a readable format should still be asked for 4096 bytes and raise nothing, and with device 0 neither a read nor a write of a device property should happen.

@@ -6,7 +6,8 @@
  * before any step that may raise and set again only at the end, so mend knows what a failed set-up
  * left to redo. The parameter record is kept in step with the post unit, the formats and the
  * volume. Underruns of output units that are thrown away are added into underrunsBefore_ under a
- * lock.
+ * lock. The buffer of the output device is sized by the device's own format, so that it lasts long
+ * enough at a high rate and with many channels too.
  */
 #include "KXFW/Audio/Player/UnitChain.h"
 
@@ -15,6 +16,7 @@
 #include "KXFW/Platform/Foundation/NSException.h"
 #include "KXFW/Platform/Foundation/NSLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,8 +26,15 @@
 namespace
 {
 
-// Passed by address to AudioObjectSetPropertyData, with its own size, 4 bytes, as the data size.
-constexpr uint32_t kDeviceBufferBytes = 4096;
+// The bounds of what is asked for as the device's buffer, in bytes of the device's own format. The
+// least is also what a device gets whose format is not known: 1024 frames of 16-bit stereo, or 512
+// of 32-bit stereo.
+constexpr uint32_t kLeastDeviceBufferBytes = 4096;
+// Enough for 64 channels of 32 bits at 384,000 Hz; it matters only where a device tells of more.
+constexpr uint32_t kMostDeviceBufferBytes = 1U << 20;
+// How long a full buffer is to last at least. 512 frames at 48,000 Hz last a little longer, so that
+// usual stereo devices stay at the least size.
+constexpr uint32_t kLeastDeviceBufferMilliseconds = 10;
 
 // Zero fields act as wildcards, so AudioComponentFindNext gives the first format converter by the
 // platform's manufacturer.
@@ -52,6 +61,40 @@
 OSStatus instantiate(const AudioComponentDescription &description, AudioUnit *unit)
 {
     return AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), unit);
+}
+
+// The device's own format, which the size of its buffer is counted in. All zero where it cannot be
+// read: that is no reason to refuse the device.
+AudioStreamBasicDescription deviceFormat(AudioObjectID device)
+{
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamFormat, kAudioDevicePropertyScopeOutput, 0};
+    AudioStreamBasicDescription format{};
+    uint32_t size = sizeof format;
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &format) != noErr)
+        return {};
+    return format;
+}
+
+// Whole frames for kLeastDeviceBufferMilliseconds, kept between the least and the most bytes.
+uint32_t bufferBytesFor(const AudioStreamBasicDescription &format)
+{
+    // Without a rate or a frame size there is no telling how long a buffer lasts. The negation
+    // catches a rate that is not a number as well.
+    if (!(format.mSampleRate > 0) || format.mBytesPerFrame == 0)
+        return kLeastDeviceBufferBytes;
+    const double frames = std::ceil(format.mSampleRate * kLeastDeviceBufferMilliseconds / 1000);
+    // Bounded while it is a double, as one that is out of range must not be converted.
+    const double bytes = std::clamp<double>(frames * format.mBytesPerFrame, kLeastDeviceBufferBytes,
+                                            kMostDeviceBufferBytes);
+    return static_cast<uint32_t>(bytes);
+}
+
+// The device may still limit the size to what suits it.
+OSStatus setDeviceBuffer(AudioObjectID device)
+{
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyBufferSize, kAudioDevicePropertyScopeOutput, 0};
+    const uint32_t bytes = bufferBytesFor(deviceFormat(device));
+    return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof bytes, &bytes);
 }
 
 // The status is ignored and the count starts at 0, so a read that fails counts as no underruns.
@@ -284,7 +327,7 @@
     outputIsWhole_ = true;
 }
 
-/// Its volume, its device, and the device's buffer.
+/// Its volume, its device, and the device's buffer, which is sized by the device's own format.
 void UnitChain::tuneOutput(AudioUnit unit, const char *site)
 {
     float volume = fields_.param().volume();
@@ -297,13 +340,9 @@
     _ASSERT_NOERR(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device,
                                        sizeof device),
                   site);
-    // With an unknown device, the buffer size is left as it is.
-    if (device == kAudioObjectUnknown)
-        return;
-    const AudioObjectPropertyAddress bufferSize{kAudioDevicePropertyBufferSize, kAudioDevicePropertyScopeOutput, 0};
-    _ASSERT_NOERR(
-        AudioObjectSetPropertyData(device, &bufferSize, 0, nullptr, sizeof kDeviceBufferBytes, &kDeviceBufferBytes),
-        site);
+    // With an unknown device there is no format to go by, and the buffer size is left as it is.
+    if (device != kAudioObjectUnknown)
+        _ASSERT_NOERR(setDeviceBuffer(device), site);
 }
 
 void UnitChain::setVolume(float volume)
